A misspelt key in a level file is refused with the full list of fields permitted there, and the designer has to compare that list with the key by eye. When the unknown key is only a slip or two away from a permitted field that the object does not have yet, the message should also suggest that field. Levels that load today must still load.

Fields walks over the keys of a JSON object and calls Fail for the first key that is not permitted. The path ends in the offending key and the message lists the permitted fields, so the information is complete, but nothing connects the two. In a long list, a key with two swapped letters is easy to misread as the correct one. The code already has both the key and the candidates at that point, so it can make the comparison itself.

I compare the key with each permitted field by edit distance, counting a swap of neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, which is awkward for short names: tpye would be as far from type as a word with two wrong letters. Comparing without regard to case, or by common prefix, would be shorter to write but would miss swaps near the start of a word. The allowance is one slip for fields shorter than six characters and two for longer ones, because two changes in a four-letter name can turn it into an unrelated word.

Suppose Fields gets the path $.goals[0], the permitted keys type and amount, and the object {"tpye": "Type1"}. Today the text after the path is "expected one of the fields type, amount". With the suggestion it becomes "expected one of the fields type, amount; did you mean type?". With the key size instead, the distance to type is three and amount is further away still, so the message stays exactly as it is today.

Two cases need care. If the object already has type next to tpye, suggesting type would lead the designer to write the same key twice, so I skip fields that are already present. The other case is a very long key: the fuzz target passes arbitrary text to LevelFile::Parse, and the distance table grows with the key length. A key longer than the field plus its allowance cannot be close enough, so I skip it before building the table. The table is therefore small, and it is only built on the way to a failure, so valid objects cost nothing extra. When two fields are equally close, the first one in the list wins, which keeps the message deterministic.

The set of accepted keys does not change, and neither do the exception type or the JSON path. The suggestion goes at the end, so a test that looks for the present wording as a substring still passes; whether any test compares the whole message for a near miss still has to be checked. New tests should pin down the swapped tpye, an extra letter such as colour where color is permitted, a distant key that gets no suggestion, and a misspelt key beside the correct one, which gets none either.

@@ -100,6 +100,26 @@
     return s;
 }
 
+// How many slips lead from one name to the other: a character added, left out or replaced, or two
+// neighbours swapped. "tpye" is one slip from "type". d[i][j] holds the count for the first i
+// characters of a and the first j of b.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Reads one file; every failure names the JSON path and what belongs there.
 class Reader {
 public:
@@ -118,9 +138,24 @@
         if (!j.is_object()) Fail(path, "expected an object, got " + Quote(j));
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) {
-                std::string list;
-                for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-                Fail(path + "." + it.key(), "expected one of the fields " + list);
+                std::string list, closest;
+                size_t fewest = 0;
+                for (const char* k : keys) {
+                    const std::string field = k;
+                    list += (list.empty() ? "" : ", ") + field;
+                    // Two slips in a short name can make a different word, so it is allowed one.
+                    const size_t allowed = field.size() < 6 ? 1 : 2;
+                    // A field the object already has is not the one meant, and a key this much
+                    // longer is never close, however long the file makes it.
+                    if (j.contains(k) || it.key().size() > field.size() + allowed) continue;
+                    const size_t slips = Slips(it.key(), field);
+                    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+                        closest = field;
+                        fewest = slips;
+                    }
+                }
+                Fail(path + "." + it.key(), "expected one of the fields " + list +
+                                                (closest.empty() ? "" : "; did you mean " + closest + "?"));
             }
         }
     }
